Two command runner tests claim more about observer events than they check. Two observers are never registered during the same command, and the rollback after an exception is checked without its events. Cover both, so that lost or misordered events make the tests fail.

The comment above `second` promises that a second observer sees the same events in the same order. However, `recorder` is unregistered before `add volume 2` runs, so `second` is the only one of the two listening, and there is no sequence to compare it with. Only the first and last events of `second` are looked at. If `second` received just `command_start` and `command_complete`, without `volume_created 2`, the present checks would pass. If it received nothing at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The rollback test has a similar gap. Its comment says that an exception is rolled back the same way as an ordinary failure, but after `add then throw 5` it checks only the message and the number of volumes. If the rollback removed volume 5 without emitting `volume_deleted 5`, the size would still be 1 and the test would pass. This matters because clients follow the model through events.

I keep both recorders registered for `add volume 2`, require one `volume_created 2` in `recorder`, and compare the two whole vectors. The comparison covers the order, and the count stops two empty vectors from passing as equal. Then I unregister `recorder`, clear both and run `add volume 3`: `recorder` must stay empty while `second` holds one `volume_created 3`. An `ASSERT_FALSE` on emptiness protects the `front()` and `back()` calls that follow. I prefer comparing the observers with each other to spelling out the full list again, because agreement between them is what the comment claims.

For the exception I clear the recorder first, since it still holds the events of volume 4. I then expect exactly `command_start`, `volume_deleted 5`, `command_complete`. The fake model counts its restores, so `model.restores` should be 2: one for `add then fail 4` and one for the exception. A second restore of the same snapshot would give 3 and fail. The kernel already documents that a throwing command is restored at once, so these expectations should hold without any change to the runner.

@@ -67,8 +67,13 @@
     EXPECT_EQ(model.contents.volumes.count(4), 0u);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"command_start", "volume_deleted 4", "command_complete"}));
-    // An exception thrown halfway is reported with its message and rolled back the same way.
+    // An exception thrown halfway is reported with its message and rolled back the same way: one
+    // more restore, with its event inside the command bracket.
+    recorder.events.clear();
     EXPECT_NE(rejected("add then throw 5").find("boom"), std::string::npos);
+    EXPECT_EQ(model.restores, 2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"command_start", "volume_deleted 5", "command_complete"}));
     EXPECT_EQ(model.contents.volumes.size(), 1u);
 }
 
@@ -83,10 +88,18 @@
     // A second observer sees the same, in the same order; an unregistered one sees nothing.
     test_support::EventRecorder second;
     second.register_observer();
+    recorder.events.clear();
+    ASSERT_TRUE(TarvoInterface::cmd("add volume 2"));
+    EXPECT_EQ(recorder.count("volume_created 2"), 1u);
+    EXPECT_EQ(second.events, recorder.events);
+    // Only the second one is left for the next command.
     recorder.unregister_observer();
     recorder.events.clear();
-    ASSERT_TRUE(TarvoInterface::cmd("add volume 2"));
+    second.events.clear();
+    ASSERT_TRUE(TarvoInterface::cmd("add volume 3"));
     EXPECT_TRUE(recorder.events.empty());
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_EQ(second.count("volume_created 3"), 1u);
     EXPECT_EQ(second.events.front(), "command_start");
     EXPECT_EQ(second.events.back(), "command_complete");
     second.unregister_observer();
